The end-to-end tests for convert pin down the summary line's name column only loosely. The shared expectation for that line counts bytes, while the program pads by code points, so it is wrong for non-ASCII names and one test works around it by hand. Names close to the 50-column limit and characters longer than two bytes are untested, and several tests would still pass if the padding vanished. Please make the expected line correct for UTF-8 names, cover those names, several inputs in one run and a destination in a subfolder, and tighten the loose checks. The program itself must not change.

The summary line begins with the name of the output file, padded to 50 columns, and then gives the counts after two spaces. The tests build their expected line with Summary, which calls resize on the name when name.size() is below 50. That is a byte count, and the comment inside the function admits that it fits ASCII names alone. The program pads by code points, as the comment in LongFileNamesArePrintedWhole says, so the helper and the program disagree as soon as a name holds a multi-byte character.

The disagreement is easy to see with an input called ü.json. Its output name, ü_grafana.json, is 15 bytes long but has 14 code points. Summary adds 35 spaces to it today, whereas the program prints 36. The existing test knows this and spells out std::string(50 - 14, ' ') instead of calling the helper. Any later test with an accented name would have to repeat that detour, or would fail for a reason that has nothing to do with the program.

The cause lies in the helper, so I want to fix it there. Counting code points in valid UTF-8 needs no library: every byte counts except the continuation bytes, which are those where the top two bits are 10. A loop that tests (c & 0xC0) != 0x80 does that. The loop variable should be unsigned char, so that the mask works on a value from 0 to 255 whatever the signedness of plain char is.

I could leave Summary as it is and add a second helper for non-ASCII names. That would leave two descriptions of one output format, and the author of each test would have to pick the right one. For ASCII names, bytes and code points are the same number, so correcting Summary itself gives the same string as before for those names. Existing calls with ASCII names therefore keep their expectations.

I do want to split the padded name from the rest of the line. Some tests know the name and the panel count but do not state the other counts, so they cannot ask for a whole summary line. A function that returns just the padded name, NameColumn, lets them check the name, its padding and the start of the counts in a single string. Summary then becomes that column followed by two spaces, the counts and a newline.

Those partial checks are weaker than they look. In GroupsNestedAsDeepAsTheReaderAllows, the search for "  panels=3332  " is satisfied by the two separating spaces alone, so it passes whether or not the name is padded. BundledExampleConverts looks for "example.json" and "  panels=8  " separately, so nothing says that they stand next to each other. The corpus test looks only for the name, and EmptyDashboardIsComplete looks only for the counts at the end of the line.

Each of them can state more without guessing at the program's behaviour. The deep input is written as deep.json and converted without an output flag, so its name in the summary is deep_grafana.json. The bundled example goes to example.json and the corpus files go to out_grafana.json. For the empty dashboard sent to standard output, the name shown is a single hyphen. I keep these as substring searches, because the surrounding checks do not promise that the stream holds nothing else. The new strings contain the old ones, so no existing check is loosened.

The next gap is the set of names. LongFileNamesArePrintedWhole tries one name of 73 characters and one of 14 code points. Nothing lies near 50, where padding ends. The suffix _grafana.json is 13 characters long, so a stem of 36 letters gives 49 columns, 37 gives 50 and 38 gives 51. The gaps before panels= must then be three, two and two spaces, because the two separating spaces are always there and padding never goes below zero.

Multi-byte names need the same treatment, and one two-byte character is a thin sample. A program could compare the byte length with 50 to decide whether to pad, and count code points only to decide how much. It would handle ü.json correctly and still go wrong on a name made of thirty such characters. That name has 43 code points and 73 bytes with the suffix, so it still needs seven spaces of padding and a gap of nine. Characters of three and four bytes belong in the set as well, since a counter that recognises only two-byte sequences would pass today.

A table suits these cases, because each differs only in the stem and the expected gap. The two names from the present test become rows of it, and their expected output stays the same. I write the gaps as literal numbers instead of calculating them with the helper. If the helper alone supplied the expectation, a mistake shared by the helper and the program would go unnoticed. The table can then also compare Summary with the real output, which shows that the helper is safe to use for non-ASCII names elsewhere.

Once the helper is right, two further cases become simple to write. The first passes several inputs in one run. Each should produce its own line, in the order of the arguments, with the name column correct on each line. I choose the stems zulu, été and alpha, so that sorted output would differ from argument order. The middle name would expose a byte count, because été has three code points and five bytes.

The second case concerns which name is shown. When -o points into a subfolder, the line should carry the destination's file name without the folder. I give the input a stem of 60 letters, so any influence of the input name on the column would be obvious. The folder and the file name both contain an accented character. The file name menü.json has nine code points, so 41 spaces of padding follow it. The folder has to be created first, because the converter is probably not expected to create it.

There are limits to keep in mind. File names are commonly limited to 255 bytes, and the longest stem I plan, 38 characters of three bytes, comes to 127 bytes with the suffix. I leave out names that are not valid UTF-8, since nothing here settles how the program counts a broken sequence. Terminal width is another matter again: a wide character may take two cells on screen, but the rule here is one column per code point, and the comments should say so.

Nothing outside these tests has to change. TempDir already writes files under any name and removes them afterwards, and RunDashlift takes its arguments as a vector of strings, so the run with several inputs can collect them in a loop. Because the file then names std::vector itself, it should include that header directly. The comment that calls Summary fit for ASCII only, and the one that explains the spaces written by hand, both become false and have to go.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
   return SourceDir() + "/tests/e2e/testdata/" + name;
 }
 
-// The summary line as printed: the name padded to 50 columns.
-std::string Summary(std::string name, const std::string& counts) {
-  // Pads short names only, as resize would truncate a longer one. It counts bytes, so it fits
-  // ASCII names alone.
-  if (name.size() < 50) name.resize(50, ' ');
-  return name + "  " + counts + "\n";
+// The width of the name column in the summary line.
+constexpr size_t kNameColumns = 50;
+
+// The number of code points in a valid UTF-8 string. Every byte counts except the continuation
+// bytes, which have the form 10xxxxxx.
+size_t CodePoints(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The name as the summary line shows it: padded with spaces to the full column, one column per
+// code point. A longer name is kept whole. Tests that do not know all the counts use it to check
+// the start of the line.
+std::string NameColumn(std::string name) {
+  const size_t used = CodePoints(name);
+  if (used < kNameColumns) name.append(kNameColumns - used, ' ');
+  return name;
+}
+
+// The summary line as printed: the name column, two spaces and the counts.
+std::string Summary(const std::string& name, const std::string& counts) {
+  return NameColumn(name) + "  " + counts + "\n";
 }
 
 bool Has(const std::string& haystack, const std::string& needle) {
@@ -79,7 +99,8 @@
   EXPECT_TRUE(Has(r.out, "\"panels\": null,\n"));
   EXPECT_TRUE(Has(r.out, "\"uid\": \"\",\n"));
   EXPECT_TRUE(Has(r.out, "\"name\": \"loki_datasource\""));
-  EXPECT_TRUE(Has(r.err, "panels=0  targets=0  converted=0 (0%)  todos=0\n"));
+  EXPECT_TRUE(Has(r.err, Summary("-", "panels=0  targets=0  converted=0 (0%)  todos=0")))
+      << r.err;
 }
 
 TEST(ConvertE2E, StdoutGetsTheDocumentANewlineStderrTheSummary) {
@@ -122,25 +143,84 @@
   EXPECT_TRUE(Exists(dir.File("second.json")));
 }
 
-TEST(ConvertE2E, LongFileNamesArePrintedWhole) {
-  TempDir dir;
-  const std::string name(60, 'n');
-  const std::string in = dir.Write(name + ".json", "{}");
-  RunResult r = RunDashlift({"convert", in});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The name has 60 + 13 = 73 characters, past the 50 columns, so just the two separating spaces
-  // follow it.
-  EXPECT_EQ(r.out, name + "_grafana.json  panels=0  targets=0  converted=0 (0%)  todos=0\n");
-  // Padding counts code points, not bytes.
-  const std::string wide = "\xc3\xbc";  // ü, two bytes
-  const std::string in2 = dir.Write(wide + ".json", "{}");
-  r = RunDashlift({"convert", in2});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string shown = wide + "_grafana.json";  // 14 code points
-  // Written out by hand because Summary pads by bytes: the name is 15 bytes but 14 code points, so
-  // 36 spaces are expected where Summary would add 35.
-  EXPECT_EQ(r.out, shown + std::string(50 - 14, ' ') +
-                       "  panels=0  targets=0  converted=0 (0%)  todos=0\n");
+// The text repeated without a separator, for long names made of multi-byte characters.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Padding counts code points, not bytes, and a name past the column is printed whole.
+TEST(ConvertE2E, SummaryPadsNamesToFiftyCodePoints) {
+  TempDir dir;
+  const std::string two = "\xc3\xbc";           // ü, two bytes
+  const std::string three = "\xe2\x82\xac";     // €, three bytes
+  const std::string four = "\xf0\x9f\x93\x88";  // U+1F4C8, four bytes
+  struct Case {
+    std::string name;
+    std::string stem;
+    size_t gap;
+  };
+  // "_grafana.json" adds 13 columns to each stem. The gap is all the space before "panels=": the
+  // padding and the two separating spaces. It is written out by hand, so that the expected line
+  // does not rest on NameColumn.
+  const Case cases[] = {
+      {"one ASCII letter", "n", 38},
+      {"ASCII, one column free", std::string(36, 'n'), 3},
+      {"ASCII, column full", std::string(37, 'n'), 2},
+      {"ASCII, one column over", std::string(38, 'n'), 2},
+      {"ASCII, far over", std::string(60, 'n'), 2},
+      {"one two-byte character", two, 38},
+      {"one three-byte character", three, 38},
+      {"one four-byte character", four, 38},
+      {"mixed lengths", "n" + two + three + four, 35},
+      // 43 code points in 73 bytes: past the column by bytes alone, so it still needs padding.
+      {"more bytes than columns", Repeated(two, 30), 9},
+      {"two-byte, one column free", Repeated(two, 36), 3},
+      {"two-byte, column full", Repeated(two, 37), 2},
+      {"three-byte, one column over", Repeated(three, 38), 2},
+  };
+  const std::string counts = "panels=0  targets=0  converted=0 (0%)  todos=0";
+  for (const Case& c : cases) {
+    RunResult r = RunDashlift({"convert", dir.Write(c.stem + ".json", "{}")});
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    const std::string shown = c.stem + "_grafana.json";
+    EXPECT_EQ(r.out, shown + std::string(c.gap, ' ') + counts + "\n") << c.name;
+    // The helper must agree with the program, as the other tests rely on it.
+    EXPECT_EQ(r.out, Summary(shown, counts)) << c.name;
+    EXPECT_TRUE(Exists(dir.File(shown))) << c.name;
+  }
+}
+
+TEST(ConvertE2E, SeveralInputsPrintTheirSummariesInArgumentOrder) {
+  TempDir dir;
+  // The names are not in sorted order, and the middle one has fewer code points than bytes.
+  const std::vector<std::string> stems = {"zulu", "\xc3\xa9t\xc3\xa9", "alpha"};
+  std::vector<std::string> args = {"convert"};
+  std::string want;
+  for (const std::string& stem : stems) {
+    args.push_back(dir.Write(stem + ".json", kEmptyDashboard));
+    want += Summary(stem + "_grafana.json", "panels=0  targets=0  converted=0 (0%)  todos=0");
+  }
+  RunResult r = RunDashlift(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  for (const std::string& stem : stems) {
+    EXPECT_TRUE(Exists(dir.File(stem + "_grafana.json"))) << stem;
+  }
+}
+
+TEST(ConvertE2E, SummaryNamesTheDestinationWithoutItsFolder) {
+  TempDir dir;
+  // The input name is longer than the column, so it would show if it took part in the padding.
+  const std::string in = dir.Write(std::string(60, 'n') + ".json", kEmptyDashboard);
+  const std::string folder = dir.File("caf\xc3\xa9");
+  fs::create_directory(folder);
+  const std::string name = "men\xc3\xbc.json";  // 9 code points, 10 bytes
+  RunResult r = RunDashlift({"convert", in, "-o", folder + "/" + name});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Summary(name, "panels=0  targets=0  converted=0 (0%)  todos=0"));
+  EXPECT_TRUE(Exists(folder + "/" + name));
 }
 
 // The valid input comes first on purpose. If files were read one at a time, its output would exist
@@ -242,7 +322,7 @@
   RunResult r = RunDashlift({"convert", dir.Write("deep.json", NestedGroups(3332))});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The spaces on both sides make the count match as a whole number, not as part of a longer one.
-  EXPECT_TRUE(Has(r.out, "  panels=3332  ")) << r.out;
+  EXPECT_TRUE(Has(r.out, NameColumn("deep_grafana.json") + "  panels=3332  ")) << r.out;
   // One level more is past the reader's limit.
   r = RunDashlift({"convert", dir.Write("deeper.json", NestedGroups(3333))});
   EXPECT_EQ(r.exit_code, 1);
@@ -328,8 +408,7 @@
   RunResult r = RunDashlift(
       {"convert", SourceDir() + "/examples/dashboard.json", "-o", dir.File("example.json")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "example.json")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  panels=8  ")) << r.out;
+  EXPECT_TRUE(Has(r.out, NameColumn("example.json") + "  panels=8  ")) << r.out;
 }
 
 // Every real export converts, except the one known to hold a value of the
@@ -356,7 +435,7 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << in << "\n" << r.err;
-    EXPECT_TRUE(Has(r.out, "out_grafana.json")) << in;
+    EXPECT_TRUE(Has(r.out, NameColumn("out_grafana.json") + "  panels=")) << in << "\n" << r.out;
     EXPECT_TRUE(Has(Slurp(out), "\"schemaVersion\": 39")) << in;
   }
   // Guards against passing on a folder that holds no JSON files.
